DOLocalRotate with RotateMode::WorldAxisAdd turns a child about its parent's axes, so under a rotated parent the turn goes the wrong way. It should turn about the real world axes, as the mode promises, while the child still follows a parent that moves meanwhile.

RotateMode::WorldAxisAdd is documented as adding the given angles about the world axes. The setter for the added rotation writes delta * *base in that mode, which turns about the axes that base is expressed in. For a world rotation those are the world's axes. For a local rotation they are the parent's, as the comment beside the product admits. A caller who asks DOLocalRotate for a world-axis turn therefore gets one for every choice of angles only when the parent has no world rotation.

Take a parent turned 90 degrees about y and a child whose local rotation is identity, with {90, 0, 0} as the added angles. At the end the present product gives the child a local rotation of 90 degrees about the parent's x axis, which points along world -z, so the child rolls about the wrong axis. What I want is 90 degrees about world +x. In the parent's axes that is 90 degrees about +z, so the final local rotation should equal math::Euler(0, 0, 90).

The simplest alternative is to read and write the world rotation whenever the mode is WorldAxisAdd. That would fix the axis, but each write would pin the child's world rotation to the one stored at the start, so a parent turning during the tween would no longer carry the child. I prefer to keep base and the write local and to re-express only delta, as inverse(parent) * delta * parent. Multiplied out, the child's world rotation becomes delta * parent * base, which is exactly a world-axis turn applied on top of wherever the parent has put it. I read the parent at each write, so its current rotation is the one that counts.

A transform without a parent keeps delta as it is, because its local axes are the world's. An unrotated parent also leaves the result as it is today. The conversion applies only when both world and local are true, so LocalAxisAdd and turns of the world rotation keep their present products. A test should use the rotated parent above and compare the child's final local rotation with math::Euler(0, 0, 90). A second one should turn the parent during the tween and check that the child's world rotation ends at delta * parent * base, using the parent's final rotation.

@@ -35,6 +35,15 @@
             (t->*set)(p);
         },
         to, duration, t);
+}
+
+// Takes a turn about the world's axes and gives the same turn in the axes that a local rotation is
+// expressed in, those of the parent. Without a parent the two are the same.
+Quat WorldTurnInParentAxes(const Transform& transform, const Quat& turn) {
+    const Transform* parent = transform.parent();
+    if (!parent) return turn;
+    Quat p = parent->rotation();
+    return glm::inverse(p) * turn * p;
 }
 
 // Two ways of turning: the Fast modes blend Euler angles from the current ones to the given ones,
@@ -73,11 +82,15 @@
                     *base = getRotation();
                     return Vec3(0);
                 },
-                [base, setRotation, world](Vec3 added) {
+                [t, local, base, setRotation, world](Vec3 added) {
                     Quat delta = math::Euler(added);
+                    // A local base is expressed in the parent's axes, so a world turn is brought
+                    // into them first. The parent is read live: it may turn during the tween and
+                    // still carries the object along.
+                    if (world && local) delta = WorldTurnInParentAxes(*t, delta);
                     // The order of the product chooses the axes. With delta on the left the turn
-                    // is about the axes base is expressed in (those of the world, or of the parent
-                    // for a local rotation); on the right it is about the object's own axes.
+                    // is about the axes base is expressed in; on the right it is about the
+                    // object's own axes.
                     setRotation(world ? delta * *base : *base * delta);
                 },
                 euler, duration, t);
